The rows of the point set list show coordinates in the work coordinate system, but a row's texts are worked out once and then stay. If the work coordinate system moves while the dialog is open, a change event in the list renews only the selected row, so the table mixes coordinates from two systems without saying so. Each row that holds a point should show its coordinates in the current work coordinate system after a change event in the list, and also when the set gains the focus. Rows without a point should keep their text.

The texts of a row come from PointRowTexts. Its constructor asks the point widget for the point, reads the origin and the matrix of the work coordinate system, and prints each projected coordinate with "%10.4f". The result is a set of plain strings handed to the list. Nothing ties those strings to the system they were computed in, so they are correct only as long as that system stays where it was.

The cause of the stale rows is in update. On a change event with a selected row it calls UpdateComponentColumnTexts for that row and then UpdateAddButton, and no other row's texts are touched. The focus method does not touch the texts of existing rows at all: it either moves the focus to the selected row or appends a new one. A row that is not selected therefore keeps the strings it already has, however far the work coordinate system has moved since.

An example shows the effect. With the work coordinate system equal to the absolute one, a row for the point (12, 3, 0) shows 12.0000, 3.0000 and 0.0000. The user then moves the work origin to (10, 0, 0), leaves the axes parallel, and picks (20, 5, 0) in another, selected row. Under the present lines the selected row shows 10.0000, 5.0000 and 0.0000, while the first row still shows 12.0000. Read together, the two rows suggest an XC distance of 2 between points that are 8 apart. With all rows renewed, the first row shows 2.0000, 3.0000 and 0.0000, and the difference is right again.

The ideal trigger would be a notice from the host that the work coordinate system has changed. I don't know of one that reaches this component, and a further override would have to be declared in the class, which I want to leave as it is. The two moments the set already handles are good enough. A change event is when the user is working on the rows, and gaining the focus is when the user comes back to them, probably after having moved the work coordinate system elsewhere.

I keep the work on a change event only, and do not do it on each call of update. The existing condition deliberately ties the texts to UIFW_EVENT_CHANGED, and the read-back of the tags below it is the part that runs whatever the event was. I separate the event test from the test for a selected row, though. UpdateComponentColumnTexts and UpdateAddButton still need both, whereas renewing the other rows makes sense even when nothing is selected.

UpdateComponentColumnTexts is not the place for this. It is a virtual method documented to show the point of the given row in the texts of the list's selected row, so calling it in a loop would write each point into the same row. Turning it into a method that renews the whole list would alter what its callers rely on. A local function, RefreshPointRows, which takes the list and addresses each row by find_index, leaves that contract alone.

Rebuilding the rows through ShowPoints would also give fresh texts, but it is the wrong tool here. It empties the list and makes new widgets, it selects the last row, and a row still waiting for its point would disappear because only kept tags come back. Renewing strings must not disturb the selection or the widgets, so I write texts and nothing else.

For one pass over the list I want a single reading of the work coordinate system, so that the rows are certain to be expressed in the same one. A small struct, WorkCsys, reads the origin and the axes when it is made. The projection then moves into a member, WriteCoordinates, which takes the point widget and a WorkCsys. The existing two-argument constructor of PointRowTexts stays as it is for its users: it makes its own WorkCsys when the row holds a point, and otherwise puts the translated newText in the first column. The arithmetic and the number format do not change.

Rows without a point need care. Their first column holds a text for a new row, and that text does not depend on any coordinate system, so RefreshPointRows passes over them. HoldsPoint makes that decision. It also sorts out the empty places that ask_comps returns for deleted rows, as GetPointsFromList already relies on. If no row holds a point, the function returns before it reads the work coordinate system at all.

In the ordinary case the work coordinate system has not moved and the strings are already right. Calling set_row_texts for each row on each change event would be harmless, since the list documents that no observer is told and no event is delivered, but it is needless work for the widget. I therefore compare with GetItemText column by column and write a row only if one of its three texts differs. The selected row, which UpdateComponentColumnTexts has just written, normally passes that comparison as well.

In focus, the renewal goes first in the branch for gaining the focus, before the selected row gets the keyboard focus or a new row is appended. A row appended there starts without a point, so it has no coordinates to renew. Losing the focus renews nothing, because the texts are brought up to date when the user returns. One comment becomes false: the one in update, which says that only a change event with a selected row touches the texts. It has to be reworded, and the description at the top of the file should mention the new behaviour.

A test should build a set with two points, move the work origin, and check both rows after a change event on the selected one, using the values from the example. A second case should move the origin and call focus(true) without any event. A third should include a row without a point and check that its first column keeps its text. It is also worth pinning that the selected row and the tags from GetPoints are the same before and after, since only strings are meant to change.

@@ -2,6 +2,8 @@
  * Shows a set of points as list rows and keeps their tags in m_points, from which the rows can be
  * made again. When the dialog is constructed, ShowPoints builds the rows from the kept tags;
  * afterwards update reads the rows back into m_points, so the list leads while the dialog is open.
+ * The rows show coordinates in the work coordinate system, which can move while the dialog is open;
+ * a change event and gaining the focus bring the rows that hold a point up to the current system.
  * Rows whose widget has no point yet are left out of the kept tags and hold Add insensitive until
  * a point is picked. After a deletion a neighbouring row is selected, which step_status and okay
  * look for when input is required.
@@ -54,6 +56,18 @@
     return point && point->ask_point_tag() != 0;
 }
 
+// The work coordinate system as it is when this object is made.
+struct WorkCsys {
+    double origin[3];
+    double axes[9];
+
+    WorkCsys()
+    {
+        WCS_ask_origin(origin);
+        WCS_ask_matrix(axes);
+    }
+};
+
 // The texts of a row: the point's coordinates in the work coordinate
 // system, else `newText` and two empty columns.
 struct PointRowTexts {
@@ -63,20 +77,25 @@
     char coordinates[PointSetColumns][CoordinateTextSize] = {};
     const char* columns[PointSetColumns] = {};
 
-    PointRowTexts(Velkor::UICOMP* row, const char* newText)
+    // All columns empty.
+    PointRowTexts()
     {
         for (int i = 0; i < PointSetColumns; ++i)
             columns[i] = coordinates[i];
-        if (!HoldsPoint(row)) {
+    }
+
+    PointRowTexts(Velkor::UICOMP* row, const char* newText) : PointRowTexts()
+    {
+        if (HoldsPoint(row))
+            WriteCoordinates(AsPointRow(row), WorkCsys());
+        else
             columns[0] = nat110(newText);
-            return;
-        }
+    }
+
+    void WriteCoordinates(const Velkor::UICOMP_point* row, const WorkCsys& csys)
+    {
         double point[3];
-        double origin[3];
-        double axes[9];
-        AsPointRow(row)->ask_point(point);
-        WCS_ask_origin(origin);
-        WCS_ask_matrix(axes);
+        row->ask_point(point);
         // Row i of the matrix is the i-th work axis, and each coordinate is the offset from the
         // work origin projected on it. With the origin at (10, 0, 0), XC along absolute Y and YC
         // along negative X, the point (12, 3, 0) has the offset (2, 3, 0) and shows 3.0000,
@@ -84,11 +103,40 @@
         for (int i = 0; i < PointSetColumns; ++i) {
             double coordinate = 0.0;
             for (int j = 0; j < 3; ++j)
-                coordinate += axes[3 * i + j] * (point[j] - origin[j]);
+                coordinate += csys.axes[3 * i + j] * (point[j] - csys.origin[j]);
             std::snprintf(coordinates[i], CoordinateTextSize, "%10.4f", coordinate);
         }
     }
+
+    // Whether the list already shows these texts for `row`.
+    bool AreShown(Velkor::UICOMP_list* list, const Velkor::UICOMP* row) const
+    {
+        for (int i = 0; i < PointSetColumns; ++i)
+            if (list->GetItemText(row, i) != columns[i])
+                return false;
+        return true;
+    }
 };
+
+// Shows every row that holds a point in the work coordinate system as it is now. Rows without a
+// point keep their text, and rows whose texts are right already are not written.
+void RefreshPointRows(Velkor::UICOMP_list* list)
+{
+    std::vector<Velkor::UICOMP_point*> held;
+    for (Velkor::UICOMP* row : list->ask_comps())
+        if (HoldsPoint(row))
+            held.push_back(AsPointRow(row));
+    if (held.empty())
+        return;
+    // Read once, so that all rows are shown in the same system.
+    const WorkCsys csys;
+    for (Velkor::UICOMP_point* row : held) {
+        PointRowTexts texts;
+        texts.WriteCoordinates(row, csys);
+        if (!texts.AreShown(list, row))
+            list->set_row_texts(list->find_index(row), texts.columns);
+    }
+}
 
 Velkor::UICOMP* PointSetCreatesRow(void* set, std::vector<std::string>* texts)
 {
@@ -277,12 +325,16 @@
     if (!m_list)
         return Velkor::OM::UpdateHandled;
     Velkor::UICOMP* selected = m_list->ask_selected_comp();
-    // Only a change event with a selected row touches the texts and Add; the tags are read back
-    // below whatever the event was, so deletions and reordering reach m_points too.
-    if (m_list->ask_event() == Velkor::UIFW_EVENT_CHANGED && selected) {
+    // Only a change event touches the texts, and Add only with a selected row; the tags are read
+    // back below whatever the event was, so deletions and reordering reach m_points too.
+    const bool changed = m_list->ask_event() == Velkor::UIFW_EVENT_CHANGED;
+    if (changed && selected) {
         UpdateComponentColumnTexts(selected);
         UpdateAddButton();
     }
+    // The other rows follow, in case the work coordinate system has moved since they were written.
+    if (changed)
+        RefreshPointRows(m_list);
     if (selected)
         m_list->EnsureVisible(selected);
     int count = 0;
@@ -299,6 +351,8 @@
     if (!m_list)
         return;
     if (on) {
+        // The work coordinate system may have moved while the focus was elsewhere.
+        RefreshPointRows(m_list);
         if (Velkor::UICOMP* selected = m_list->ask_selected_comp()) {
             UIFW_ask_uifw()->SetFocus(selected);
         } else {
